A lone ESC press always ends the key wait only after a fixed half second, too long on a local terminal and perhaps too short on a slow link. Let users set that delay in milliseconds through ESCDELAY, within a sane limit, keeping today's delay when it is unset or not a plain number.

After each byte that does not complete a key, `rest_due` is set to `now_ms() + key_gap_ms`, and `key_gap_ms` is a compile-time 500. `whole_key` does not accept ESC alone, because only elapsed time tells it from the start of an escape sequence. Everyone who presses ESC therefore waits the full 500 ms, and a link that holds the rest of a sequence back longer than that cannot be accommodated either.

No single constant suits both cases, so lowering 500 would only move the problem to slow links. `ESCDELAY` is the variable that curses programs already use for this delay, in milliseconds, so people who have tuned it probably expect the same value to apply here. An environment variable also leaves the signature of `read_key()` alone, and both listers keep calling it without arguments. `key_gap_ms` stays as the default, and a small function picks the value at the point where `rest_due` is computed.

The value has to begin with a digit and contain nothing but the number. An empty string, `-5` or `50ms` therefore gives the default of 500 instead of a half-parsed delay. Larger values are capped at 5000, so that a typing slip does not make ESC look like a hang. The cap also covers a number too big for `long long`: `strtoll` returns the largest value, which is cut to 5000 before it is added to the clock. I accept 0 as meaning no wait. It makes `rest_due` the current moment, so a sequence may be cut after its first byte; it still has to be checked that the later input discard drops the remainder.

With `ESCDELAY=50`, a lone ESC sets `rest_due` 500 ms ahead today and 50 ms ahead afterwards. With `ESCDELAY=60000` it becomes 5000 ms ahead. A test on a pseudo-terminal should pin down the unset case, a short value, a malformed value and one above the cap. It should also confirm that an ordinary letter returns immediately whatever the setting, since `whole_key` accepts it before the delay matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "key_shape.h"
@@ -12,8 +13,25 @@
 #include "terminal_mode.h"
 #include "wait_signals.h"
 
-// A slow link (ssh, a loaded machine) may hold back the rest of a key this long.
+// A slow link (ssh, a loaded machine) may hold back the rest of a key this long,
+// unless ESCDELAY sets another time; that is cut to the most.
 constexpr long long key_gap_ms = 500;
+constexpr long long key_gap_most_ms = 5000;
+
+// The time to wait for the rest of a key: ESCDELAY in milliseconds, as curses
+// programs take it, or key_gap_ms when it is unset or not a plain number.
+static long long key_gap()
+{
+    const char* set = getenv("ESCDELAY");
+    if (set == nullptr || *set < '0' || *set > '9')
+        return key_gap_ms;
+    char* end = nullptr;
+    long long ms = strtoll(set, &end, 10);
+    if (*end != '\0')
+        return key_gap_ms;
+    return ms < key_gap_most_ms ? ms : key_gap_most_ms;
+}
+
 // While another job has the terminal, look this often whether it came back to us.
 constexpr long long background_look_ms = 250;
 // A paste reaches the terminal in pieces (a terminal emulator writes it 128
@@ -68,7 +86,7 @@
         got++;
         if (whole_key(key, got) || got == static_cast<int>(sizeof key))
             return;
-        rest_due = now_ms() + key_gap_ms;
+        rest_due = now_ms() + key_gap();
     }
 }
 
